When someone presses Erase in the account erase dialog with the password empty, or with the confirmation empty or holding just blanks, the dialog stays open and says nothing. It looks as if the button is broken, and a stray blank in the confirmation is hard to spot. Please have the dialog say what still has to be filled in, put the cursor in the first such field, and keep the message current as the user types, until it goes away. The message should not appear before Erase is pressed. When the dialog closes as accepted must not change.

`_maybe_accept` decides whether the dialog closes as accepted. Today it is a single condition: if `password_` is empty, or `confirm_` is empty after trimming, it returns, and otherwise it calls `accept()`. The rule itself is right, because the dialog should not close as confirmed with nothing typed. What is missing is feedback, since the early return touches no widget and the user sees no reaction to the press.

The worst case is the confirmation that holds a few blanks. With the password "secret" and the confirmation "  ", the trimmed text is empty, so the present code returns silently while both fields look more or less used. With my change the same press still leaves the dialog open, but the label under the form reads "Type the account's sign-in name first." and the focus moves to `confirm_`. With both fields empty, the label asks for the password and the name together, and the focus goes to `password_`, which comes first in the form.

One alternative is to keep Erase disabled until both fields hold something. That stops the useless press, but a greyed button still doesn't say why it is grey, and the blanks case would stay just as puzzling. A message box would explain it, but it puts a second modal window over a dialog that is already a confirmation. A line of text between the form and the buttons is closer to the problem and needs no dismissal. It starts hidden, so the dialog doesn't scold anyone before they have pressed Erase.

Once the label is showing, it has to follow the typing, otherwise it goes stale. If both entries are missing and the user types a password, the text should shrink to asking for the name; when the name is there too, the label should hide. I connect `textChanged` of both line edits to a small lambda that refreshes the label only while it is not hidden. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever the dialog itself is not on screen. After the label has hidden itself, emptying a field again does not bring it back until the next refused press, which seems the calmer behaviour.

The wording lives in one helper, `show_missing`, which both the lambda and `_maybe_accept` use, so the two can't drift apart. I keep the decision to accept separate from that text: `_maybe_accept` still tests the fields themselves. Deriving the decision from whether the message is empty would be shorter, but an empty translation could then let a blank form through. For the same reason the label's visibility depends on the two flags and not on the string.

There are three messages, each a whole sentence passed through `t()`, because gluing translated fragments together breaks in languages with a different word order. A text without a catalogue entry comes back unchanged, so these sentences appear in English until translators add them. The catalogues probably want those three entries soon afterwards. The label is set to plain text, so a translation containing angle brackets is shown as written.

The label is not a member. It gets the object name `eraseMissing`, and `_maybe_accept` fetches it with `findChild`, so the class declaration stays as it is and a test can find the label in the same way. The panel that opens this dialog passes the login and itself as parent, and that constructor call is unaffected. The comment at the top should mention the new message, since it describes what Erase leads to.

A test should check that the label is hidden after construction. It should then call `_maybe_accept` with both fields empty, with just the password missing, and with a confirmation of blanks, expecting a different text each time and no accepted result. After a refused press, typing a password should change the text, and typing a name as well should hide the label. Finally, a password made of blanks plus a name must still be accepted, because the password is never trimmed.

@@ -1,7 +1,8 @@
 /*
  * Builds the form with its warning and two line edits, and hands what was typed to the caller as
  * JSON. Erase leads to _maybe_accept, which alone decides whether the dialog closes as accepted,
- * so body() is meant to be read after that result. Nothing here sends a request or compares the
+ * so body() is meant to be read after that result. When it refuses, a line below the form says
+ * what is still to be filled in. Nothing here sends a request or compares the
  * typed name with the login.
  */
 #include "functions/shell/erase_dialog.h"
@@ -18,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace functions::shell {
+
+namespace {
+
+// Says in `hint` what is still to be filled in, and hides it once nothing is. Each case is a
+// whole sentence, so no translation has to be joined from parts.
+void show_missing(QLabel* hint, const QLineEdit* password, const QLineEdit* confirm)
+{
+    const bool no_password = password->text().isEmpty();
+    const bool no_name = confirm->text().trimmed().isEmpty();
+    QString text;
+    if (no_password && no_name)
+        text = t(QStringLiteral("Enter your password and type the account's sign-in name first."));
+    else if (no_password)
+        text = t(QStringLiteral("Enter your password first."));
+    else if (no_name)
+        text = t(QStringLiteral("Type the account's sign-in name first."));
+    hint->setText(text);
+    hint->setVisible(no_password || no_name);
+}
+
+}  // namespace
 
 EraseDialog::EraseDialog(const QString& login, QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +69,18 @@
     // The login goes in after the translation, so the looked-up key is the same for each account.
     form->addRow(t(QStringLiteral("Type {login} to confirm")).replace(QStringLiteral("{login}"), login), confirm_);
     layout->addLayout(form);
+    auto* missing = new QLabel;
+    missing->setObjectName(QStringLiteral("eraseMissing"));
+    missing->setWordWrap(true);
+    missing->setTextFormat(Qt::PlainText);
+    layout->addWidget(missing);
+    missing->hide();
+    // Only a refused Erase brings the line up; from then on it follows the typing until it hides.
+    const auto follow = [this, missing] {
+        if (!missing->isHidden()) show_missing(missing, password_, confirm_);
+    };
+    connect(password_, &QLineEdit::textChanged, this, follow);
+    connect(confirm_, &QLineEdit::textChanged, this, follow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("eraseOk"));
@@ -66,7 +100,13 @@
 
 void EraseDialog::_maybe_accept()
 {
-    if (password_->text().isEmpty() || confirm_->text().trimmed().isEmpty()) return;
+    // The fields decide, not the message, so an empty translation cannot let a blank form through.
+    const bool no_password = password_->text().isEmpty();
+    if (no_password || confirm_->text().trimmed().isEmpty()) {
+        show_missing(findChild<QLabel*>(QStringLiteral("eraseMissing")), password_, confirm_);
+        (no_password ? password_ : confirm_)->setFocus();
+        return;
+    }
     accept();
 }
 
